Several drivetrain tests judge the car only by its state after a run of frames, or wait in loops that cannot report trouble. The manual gearbox test reads the gear after six presses, so a lost press or a two-gear jump can go unnoticed. The exhaust flame test hangs if a shift never ends, and the boost test carries on even if the car never reaches boost speed. Please make these tests check the steps in between: one gear per press, flames throughout the shift, and a boost reserve that never refills during a boost. Every wait should be bounded. Keep the present checks.

The weakness is in how these tests observe the car. Only the automatic up-shift test keeps a `StepRecord` for each frame and examines the sequence afterwards. The manual gearbox, boost and exhaust flame tests step the engine in their own loops and look at the car when the loop is over, so whatever happens in between goes unchecked.

The manual test shows this best. After the gear is known to be 2, it presses "right shift" six times and expects gear 5. Only three presses are needed to go from 2 to 5, so three are spare. If a faulty box dropped every second press, the six presses would still give 3, 4 and 5, and the check would pass. A box that jumped from 2 to 4 on one press would also finish at 5, because the top gear hides the overshoot.

The test name promises one gear per press, so I want the expectation attached to each press. `press` can take the gear it starts from and the gear it must reach, and compare every recorded frame with those two. With the lossy box, the press expected to go from 3 to 4 leaves the last frame at 3, and the comparison with 4 fails. With the jumping box, the first press from 2 shows gear 4 where 3 is expected.

The exhaust flame test has a different problem. It contains `while (car.Shifting) frames(1);`, which has no limit. If a regression left `Shifting` set, the test would never finish, and a hung run says much less than a failed assertion. The loop before it, which waits for the shift to begin, is already capped at 500 frames and followed by an assertion, so that is the shape to copy.

The boost test waits up to 200 frames for the speed to exceed 6 m/s, but nothing checks that it did. If the car were too slow, the test would go on to press the nitro button, and the first complaint would probably be that `boosting` is false. That points at the boost when the fault lies in the acceleration. An `ASSERT_GT` on the speed right after the wait names the real cause.

I could patch each loop separately, but that would leave three slightly different copies of the same stepping code. The automatic test already has the right idea, so I move its recording into the `DrivenCar` fixture. `recordUntil` runs frames until a condition holds or a limit is reached and returns one `StepRecord` per frame. `record` covers the case of a fixed number of frames. `StepRecord` has to be defined before the fixture, since the member functions store and return it.

I considered letting `recordUntil` report an expired wait itself. It returns a vector, though, so it cannot use the fatal `ASSERT_` macros, and the caller would still have to decide whether to go on. Most of the waits already have a natural assertion beside them, such as the gear being 5 or `Shifting` being true. Leaving the verdict to the caller keeps those checks as they are and lets each test word its own failure.

The condition is tested before each frame, as the present loops do, so a condition that already holds costs no frames. The helper also calls `keepOnGround` after every frame. The automatic and boost loops do that today, but the flame test does not. The call only moves a car whose z position is above 80, and it keeps the speed. The automatic test already drives through its shifts under the same rule, so sharing it should be harmless.

The record needs three more fields: whether `wheels[2]` is grounded, whether the exhaust flames play, and how much boost is left. The grounded flag keeps the existing assertion of the automatic test alive, because that assertion sits inside the loop that goes away. It will run over the recorded frames instead, with the same speed in its message. An airborne car is therefore reported once the drive is over rather than at that frame, and the test still stops there.

The boost count needs care. Today `boostedSteps` starts at 1 for the frame in which the button is pressed, and it grows only for later frames that still boost. The new record begins after that first frame and ends with the frame in which `boosting` turns false. One boosted frame is missing at the front and one idle frame is present at the back, so the number of records equals the old count. For 250 boosted frames both give 250 × 0.02 = 5.0 s, and the tolerance of 0.021 stays.

With the reserve recorded, I can also check that it never rises during a boost. I compare with less-or-equal rather than strictly less. The reserve ends at exactly 0, and it may already be at 0 one frame before `boosting` turns false. A strict comparison would fail on that legitimate last frame.

For the flames, the test already expects them to play when the shift begins and again once it is over. Checking every recorded frame in between closes the gap where they could go out and be relit. The new limit for the end of the shift is 50 frames, which is a full second against a shift delay of about 0.1 s. Normal behaviour is nowhere near it, and a stuck shift fails quickly on `ASSERT_FALSE(car.Shifting)`.

At the ends of the gear range I expect less. A press in gear 5 must leave the gear at 5, and one in gear 0 must leave it at 0, but I do not say whether `Shifting` may be set briefly there, because the present test makes no claim about it. For a press that does change gear, I keep the expectation that the shift begins in the frame of the press. The silence of `gearSound`, which is now checked after one frame of the first press, can be checked in every frame of every such press, since the manual box is meant to play no gear sound.

The number of presses stays the same: one to reach gear 1, one held for 30 frames to reach gear 2, six upward and seven downward. The split becomes explicit, with three real up-shifts and three presses at the top, then five real down-shifts and two presses at the bottom. A trace with the key and the starting gear identifies the press that failed. The file also uses `std::function` directly, so it should include `<functional>` itself.

@@ -1,6 +1,7 @@
 // The drivetrain of VehicleControl through the driver input: the automatic and manual
 // gearbox and its timed shift, throttle during a shift, boost, and gear tables that do
 // not fit.
+#include <functional>
 #include <vector>
 
 #include "engine/core/input.h"
@@ -9,6 +10,19 @@
 
 namespace game::testing {
 namespace {
+
+// What one frame left of the car's drivetrain.
+struct StepRecord {
+  double time;
+  float speed;
+  int gear;
+  bool shifting;
+  float throttle;
+  bool gearSound;
+  bool grounded;  // the first rear wheel
+  bool flames;    // the exhaust flames play
+  float boostLeft;
+};
 
 // The car with its driver input switched on, as the driver's machine has it.
 class DrivenCar : public CarScene {
@@ -25,28 +39,30 @@
     engine::Transform& t = car.transform();
     if (t.position().z > 80) t.setPosition(t.position() - engine::Vec3{0, 0, 150});
   }
+  // Runs frames until `done` holds, `limit` at most, keeping the car on the ground, and
+  // returns what each frame left. The caller checks whether `done` came true.
+  std::vector<StepRecord> recordUntil(VehicleControl& car, int limit, const std::function<bool()>& done) {
+    std::vector<StepRecord> steps;
+    for (int i = 0; i < limit && !done(); ++i) {
+      frames(1);
+      keepOnGround(car);
+      steps.push_back({engine.time.fixedTime, car.m_currentSpeed, car.m_currentGear, car.Shifting, car.throttle,
+                       car.gearSound->isPlaying(), car.wheels[2].collider->isGrounded(),
+                       car.EngineOptions.exhaustFlames[0]->isPlaying(), car.boostLeft});
+    }
+    return steps;
+  }
+  // Runs n frames and returns what each left.
+  std::vector<StepRecord> record(VehicleControl& car, int n) {
+    return recordUntil(car, n, [] { return false; });
+  }
 };
 
-struct StepRecord {
-  double time;
-  float speed;
-  int gear;
-  bool shifting;
-  float throttle;
-  bool gearSound;
-};
-
 TEST_F(DrivenCar, AutomaticBoxShiftsUpAtEachGearSpeedAfterTheShiftDelay) {
   VehicleControl& car = drivenCar();
   in().setAxis("Vertical3", 1);
-  std::vector<StepRecord> steps;
-  for (int i = 0; i < 1500 && car.m_currentGear < 5; ++i) {
-    frames(1);
-    keepOnGround(car);
-    ASSERT_TRUE(car.wheels[2].collider->isGrounded()) << "at " << car.m_currentSpeed << " mph";
-    steps.push_back({engine.time.fixedTime, car.m_currentSpeed, car.m_currentGear, car.Shifting, car.throttle,
-                     car.gearSound->isPlaying()});
-  }
+  const std::vector<StepRecord> steps = recordUntil(car, 1500, [&] { return car.m_currentGear >= 5; });
+  for (const StepRecord& s : steps) ASSERT_TRUE(s.grounded) << "at " << s.speed << " mph";
   ASSERT_EQ(car.m_currentGear, 5) << "top gear reached at full throttle";
   int gear = 0;
   for (size_t i = 1; i < steps.size(); ++i) {
@@ -86,30 +102,37 @@
 
 TEST_F(DrivenCar, ManualBoxShiftsOneGearPerPressWithinItsGears) {
   VehicleControl& car = drivenCar([](VehicleControl& c) { c.Transmission = VehicleControl::Manual; });
-  auto press = [&](const char* key) {
+  // Presses the key once and expects the box to go from gear `from` straight to gear `to`
+  // (the same gear where the gears end).
+  auto press = [&](const char* key, int from, int to) {
+    SCOPED_TRACE(::testing::Message() << key << " from gear " << from);
     in().setKey(key, true);
-    frames(1);
+    std::vector<StepRecord> steps = record(car, 1);
     in().setKey(key, false);
-    frames(10);  // longer than the shift: 0.1 s to the change, 0.1 s of flames
+    // longer than the shift: 0.1 s to the change, 0.1 s of flames
+    for (const StepRecord& s : record(car, 10)) steps.push_back(s);
+    if (from != to) {
+      EXPECT_TRUE(steps.front().shifting) << "the shift begins in the step of the press";
+    }
+    EXPECT_EQ(steps.front().gear, from);
+    EXPECT_EQ(steps.back().gear, to);
+    bool changed = false;
+    for (const StepRecord& s : steps) {
+      changed = changed || s.gear != from;
+      EXPECT_EQ(s.gear, changed ? to : from);
+      EXPECT_FALSE(s.gearSound);  // the manual box plays no gear sound
+    }
   };
-  in().setKey("right shift", true);
-  frames(1);
-  EXPECT_TRUE(car.Shifting);
-  EXPECT_FALSE(car.gearSound->isPlaying());  // the manual box plays no gear sound
-  in().setKey("right shift", false);
-  frames(10);
-  EXPECT_EQ(car.m_currentGear, 1);
+  press("right shift", 0, 1);
   in().setKey("right shift", true);  // held: still one press
   frames(30);
   in().setKey("right shift", false);
   frames(2);
   EXPECT_EQ(car.m_currentGear, 2);
-  for (int i = 0; i < 6; ++i) press("right shift");
-  EXPECT_EQ(car.m_currentGear, 5);  // never above Gears − 1
-  press("left shift");
-  EXPECT_EQ(car.m_currentGear, 4);
-  for (int i = 0; i < 6; ++i) press("left shift");
-  EXPECT_EQ(car.m_currentGear, 0);  // never below first gear
+  for (int gear = 2; gear < 5; ++gear) press("right shift", gear, gear + 1);
+  for (int i = 0; i < 3; ++i) press("right shift", 5, 5);  // never above Gears − 1
+  for (int gear = 5; gear > 0; --gear) press("left shift", gear, gear - 1);
+  for (int i = 0; i < 2; ++i) press("left shift", 0, 0);  // never below first gear
 }
 
 TEST_F(DrivenCar, AutomaticBoxIgnoresTheShiftKeys) {
@@ -129,20 +152,23 @@
   EXPECT_FLOAT_EQ(car.boostLeft, 100);
   in().setButton("btnNitro", false);
   in().setAxis("Vertical3", 1);
-  for (int i = 0; i < 200 && car.rigid->velocity().length() <= 6; ++i) frames(1);
+  recordUntil(car, 200, [&] { return car.rigid->velocity().length() > 6; });
+  ASSERT_GT(car.rigid->velocity().length(), 6) << "fast enough to boost";
   car.transform().setPosition(car.transform().position() - engine::Vec3{0, 0, 60});  // room to run
   in().setButton("btnNitro", true);
   frames(1);
   EXPECT_TRUE(car.boosting);
   EXPECT_FLOAT_EQ(car.boostValue, 0.8f);
   EXPECT_TRUE(car.boostSound->isPlaying());
-  int boostedSteps = 1;
-  while (car.boosting && boostedSteps < 400) {
-    frames(1);
-    keepOnGround(car);
-    if (car.boosting) ++boostedSteps;
-  }
-  EXPECT_NEAR(boostedSteps * 0.02, 5.0, 0.021);
+  float left = car.boostLeft;
+  const std::vector<StepRecord> steps = recordUntil(car, 400, [&] { return !car.boosting; });
+  for (const StepRecord& s : steps) {
+    EXPECT_LE(s.boostLeft, left) << "the reserve never refills during a boost";
+    left = s.boostLeft;
+  }
+  // The step of the press boosts too but is not recorded; the last one recorded no longer
+  // boosts: the record is as long as the boost.
+  EXPECT_NEAR(static_cast<double>(steps.size()) * 0.02, 5.0, 0.021);
   EXPECT_EQ(car.boostLeft, 0);
   EXPECT_FALSE(car.boostSound->isPlaying());
 }
@@ -214,11 +240,13 @@
   VehicleControl& car = drivenCar();
   const engine::ParticleSystem& flames = *car.EngineOptions.exhaustFlames[0].get();
   in().setAxis("Vertical3", 1);
-  for (int i = 0; i < 500 && !car.Shifting; ++i) frames(1);
+  recordUntil(car, 500, [&] { return car.Shifting; });
   ASSERT_TRUE(car.Shifting);
   EXPECT_TRUE(flames.isPlaying());
   EXPECT_TRUE(car.emitted);
-  while (car.Shifting) frames(1);
+  const std::vector<StepRecord> shift = recordUntil(car, 50, [&] { return !car.Shifting; });
+  ASSERT_FALSE(car.Shifting) << "the shift ends";
+  for (const StepRecord& s : shift) EXPECT_TRUE(s.flames) << "at " << s.time << " s";
   EXPECT_EQ(car.m_currentGear, 1);
   EXPECT_TRUE(flames.isPlaying());
   frames(7);
